The random edits that test whether channel tiles follow their nodes change the layout only through its own insertions, deletions and clearing. Nodes that come from another layout, by refining with it or by copying a branch, are not tried, although these operations can tell channels about new nodes singly, in a batch, or both in one call. Please cover them in the random edits, where the nodes taken over must have arrived, and in fixed cases that pin the events and tile counts. The existing kinds of edit should still come up about as often per run.

The property under test is simple: whatever happens to the layout, each live node keeps its own tile, and a new node gets a fresh one. `check` enforces it through a number for each id, and `edit` is meant to supply enough variety to break it. That variety ends at `addNode`, `addChildren`, three forms of deletion and `clear`. No branch of `edit` brings in nodes from a second layout.

That matters because the layout has two more ways to gain nodes, `refine` and `addBranch`, and they raise events differently. `refine` raises one `nodesAdded` for the batch, but a root of the other layout that lies above a root here, or more than one depth below a node here, is first added with a `nodeAdded` for each node made. `addBranch` raises `nodeAdded` for each new node and leaves existing tiles alone.

The mixed case is the interesting one. A channel grows by single tiles and then receives a list of indices for the rest, all within one call and with no chance for `check` to look in between. If the list and the single events disagreed about which nodes were already handled, a tile could be missed or filled twice. The present edits raise one kind of event or the other, but I see none that is meant to raise both in one operation.

I extend the random walk instead of writing a second one, because the model in `check` already states the right demand. It does not care how a node arrived: an unknown id must have fresh tiles and a known id must hold its old values. The new operations therefore need no separate verification of tile contents, and they also mix with the deletions and clears that leave the layout in unusual states.

There is one thing `check` cannot notice by itself. It walks the nodes that are live, so an operation that silently added nothing would satisfy it. To close that hole, the new edits record the ids of the other layouts in `m_taken_over`, and `check` asserts that each of them is among the live ids before it empties the list. This makes the check stricter and leaves its existing assertions as they are.

The other layouts must be varied enough to reach the single events. `otherLayout` starts from a root tile with its children and clears that half of the time, so its roots can then lie at any depth. It places nodes with the same coordinates that `edit` uses, which I move into `addSomewhere`. Sharing these few places is what makes the two layouts overlap, so that some nodes are new and others are already known.

`growBelow` adds every third child of a node, then continues from the last node of the next depth, and stops by chance or at depth 7. One round adds at most 42 nodes, so the other layouts stay small. That is important because `check` reads 125 cells in two channels for every live node after every step. The last index of the next depth is always usable, since children have just been requested there and nothing is deleted from these layouts after the initial clear.

For `addBranch`, choosing an unrelated node from a random layout would mostly be useless, because the parent tile has to exist on this side. I go the other way round: `addBranchOfOther` picks a live node here, computes the corner of one of its 125 child positions, and builds the other layout with that child as its root. The parent then fits by construction. If `anyNode` finds nothing, or finds a node at depth 7, the step does nothing, just as the existing children branch does.

The dice need care, since simply carving the new cases out of 40 would thin out the existing ones. I extend the range to 48 and keep every old share: 12 for a single node, 15 for children, 4 for each form of deletion and 1 for clearing. With 80 steps out of 40, a run expects 24 single additions and 2 clears. With 96 steps out of 48 it again expects 24 and 2, and about 16 steps go to the new operations.

As a concrete example, a dice value of 39 currently falls through to the last branch and clears the layout. Under the new bounds 39 to 42 refine with other layouts, 43 to 46 copy a branch, and only 47 clears. Values from 0 to 38 select the same kind of edit as before. A seed printed by an earlier run does not replay the same sequence, which is acceptable because the seed is drawn anew on each run anyway.

Random coverage alone would not tell a reader which events are expected, so I add three fixed cases with a small `CountingChannel`. It counts `nodeAdded` and `nodesAdded` and passes both on to `VoxelChannel<int>`, the same pattern that `SlowChannel` follows. Plain integers are enough, because a channel receives one event at a time and the test reads the counts after the layout operation has returned.

The first case refines a layout of a root and its 125 children with one whose only root is at depth 3 and has 125 children. The nodes at depths 2 and 3 should come as two single events and the 125 nodes at depth 4 as one batch. The second case is the reverse: here there is only a root at depth 3, and the other layout has the tile at depth 0 with its children. Depths 0, 1 and 2 each gain a node singly, then the remaining 124 nodes of depth 1 come together, and the tile at depth 3 must keep its number.

The third case copies a branch into a tile that already has one of the children. The other branch has 125 tiles at depth 2 and 125 at depth 3, so 249 are new, and I expect 249 single events and no batch. In all three cases `check` runs once before the operation, so that existing tiles carry numbers, and once after it, so that both old and new tiles are verified in the two channels of different types.

I keep the exact event counts in the fixed cases only. In the random walk they would depend on how the layouts happen to overlap, and recomputing that in the test would duplicate the layout's own logic. There the demands remain that the nodes arrived and that the tiles are right, which holds for any overlap. The introductory comment should mention the new coverage too, since it lists what the tests are for.

@@ -3,8 +3,10 @@
  * edits and keeps a model that maps each live node id to a number. check walks every node, gives
  * each unseen id a new number written into both channels, and demands that known ids still hold
  * theirs. A tile that is lost, moved to the wrong node or handed out stale therefore fails the
- * check. Further tests cover geometric growth, events for nodes already present, channels sharing
- * arrays taking events one at a time, and events that do not fit a channel.
+ * check. Some edits take nodes over from other layouts, and check demands that these arrived.
+ * Further tests cover geometric growth, events for nodes already present, the single and batched
+ * events of nodes taken over, channels sharing arrays taking events one at a time, and events that
+ * do not fit a channel.
  */
 #include <tests/support/Random.h>
 #include <tests/voxel/VoxelFixture.h>
@@ -26,7 +28,8 @@
     explicit EditedShape(unsigned int in_seed) : m_random(in_seed) {}
 
     void edit();
-    /// Holds the tiles against the model, and gives new ones their numbers.
+    /// Holds the tiles against the model, and gives new ones their numbers. Nodes that edits took
+    /// over from other layouts must be there.
     void check();
     /// Every n-th node of a depth, in one batch.
     void deleteEvery(int in_stride, int in_depth);
@@ -40,6 +43,12 @@
     int anyDepth() { return pick(8) == 0 ? pick(8) : 2 + pick(6); }
     TileIndex anyNode();
     void deleteByIds();
+    TileIndex addSomewhere(VoxelLayout& io_layout);
+    /// Gives a node of another layout a branch of random depth.
+    void growBelow(ShapeOnLayout& io_other, TileIndex in_node);
+    std::shared_ptr<VoxelLayout> otherLayout();
+    void refineWithOthers();
+    void addBranchOfOther();
 
     template <typename T>
     static bool startTile(VoxelTile<T, 0, 5>& io_tile, int in_number)
@@ -71,15 +80,18 @@
     // check.
     std::map<TileId, int> m_numbers;
     int m_last_number = 0;
+    // Ids of the nodes that edits since the last check took over from other layouts.
+    std::vector<TileId> m_taken_over;
 };
 
 void EditedShape::edit()
 {
-    // Out of 40: 12 add a node, 15 add children, 4 delete one node, 4 delete by ids, 4 delete
-    // every n-th node, and 1 clears the layout.
-    const int dice = pick(40);
-    if (dice < 12) {  // few places, so that edits meet each other
-        on.layout->addNode(pick(3) * 78125 - 195312, pick(3) * 15625, pick(40) * 5, pick(8));
+    // Out of 48: 12 add a node, 15 add children, 4 delete one node, 4 delete by ids, 4 delete
+    // every n-th node, 4 refine with other layouts, 4 copy a branch of another layout, and 1
+    // clears the layout.
+    const int dice = pick(48);
+    if (dice < 12) {
+        addSomewhere(*on.layout);
     } else if (dice < 27) {
         const int depth = anyNode().second;
         // anyNode gives depth -1 when it finds no node; depth 7 is left out, so the children stay
@@ -95,6 +107,10 @@
         deleteByIds();
     } else if (dice < 39) {
         deleteEvery(1 + pick(4), anyDepth());
+    } else if (dice < 43) {
+        refineWithOthers();
+    } else if (dice < 47) {
+        addBranchOfOther();
     } else {
         on.layout->clear();
     }
@@ -122,8 +138,79 @@
             }
         }
     }
+    // The walk above sees live nodes only, so a node that never arrived has to be looked for.
+    for (const TileId id : m_taken_over) {
+        ASSERT_EQ(1u, live.count(id)) << "taken over " << id;
+    }
+    m_taken_over.clear();
     // Only nodes seen now carry over, so the ids of deleted nodes drop out of the model.
     m_numbers.swap(live);
+}
+
+TileIndex EditedShape::addSomewhere(VoxelLayout& io_layout)
+{
+    // Few places, so that edits meet each other.
+    return io_layout.addNode(pick(3) * 78125 - 195312, pick(3) * 15625, pick(40) * 5, pick(8));
+}
+
+void EditedShape::growBelow(ShapeOnLayout& io_other, TileIndex in_node)
+{
+    // Every third child of the node, then of the last node of the next depth, and so on.
+    while (in_node.second < 7 && pick(3) > 0) {
+        io_other.addChildren(in_node.second, in_node.first, in_node.first + 1, 3);
+        in_node = {io_other.layout->numNodes(in_node.second + 1) - 1, in_node.second + 1};
+    }
+}
+
+std::shared_ptr<VoxelLayout> EditedShape::otherLayout()
+{
+    ShapeOnLayout other(0);
+    // Half of the time without the root tile and its children, so that roots lie at any depth.
+    if (pick(2) == 0) {
+        other.layout->clear();
+    }
+    for (int n = 1 + pick(3); n > 0; --n) {
+        growBelow(other, addSomewhere(*other.layout));
+    }
+    return other.layout;
+}
+
+void EditedShape::refineWithOthers()
+{
+    std::vector<std::shared_ptr<VoxelLayout>> others;
+    std::vector<const VoxelLayout*> pointers;
+    for (int n = 1 + pick(3); n > 0; --n) {
+        others.push_back(otherLayout());
+        pointers.push_back(others.back().get());
+        others.back()->tileIds(&m_taken_over, 0, 7);
+    }
+    if (pointers.size() == 1) {
+        on.layout->refine(*pointers.front());
+    } else {
+        on.layout->refine(pointers);
+    }
+}
+
+void EditedShape::addBranchOfOther()
+{
+    const TileIndex parent = anyNode();
+    if (parent.first < 0 || parent.second >= 7) {
+        return;
+    }
+    // The other layout has one root, the tile of a child of the parent, which may exist here.
+    const int side = kTileSideLUT[parent.second + 1];
+    const int child = pick(125);
+    const vec3i corner = on.layout->node(parent).corner() +
+                         vec3i{child % 5 * side, child / 5 % 5 * side, child / 25 * side};
+    VoxelLayout corner_source;
+    ShapeOnLayout other(0);
+    other.layout->clear();
+    const std::vector<vec3i> corners = {corner};
+    other.layout->addNodes(corners, parent.second + 1);
+    const TileIndex root = {0, parent.second + 1};
+    growBelow(other, root);
+    other.layout->tileIds(&m_taken_over, 0, 7);
+    on.layout->addBranch(parent, other.layout->node(root), *other.layout);
 }
 
 void EditedShape::deleteEvery(int in_stride, int in_depth)
@@ -168,7 +255,7 @@
     for (unsigned int run = 0; run < 8; ++run) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run));
         EditedShape shape(seed + run);
-        for (int step = 0; step < 80; ++step) {
+        for (int step = 0; step < 96; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             shape.edit();
             shape.check();
@@ -210,6 +297,34 @@
 
     EXPECT_TRUE(holdsNumbers(*channel));
     EXPECT_TRUE(channel->checkAllocatedSizes());
+}
+
+/// Counts the events that tell of new nodes.
+class CountingChannel : public VoxelChannel<int> {
+public:
+    using VoxelChannel<int>::VoxelChannel;
+
+    void nodeAdded(const TileIndex& in_index) override
+    {
+        ++m_singles;
+        VoxelChannel<int>::nodeAdded(in_index);
+    }
+    void nodesAdded(const std::vector<int>* in_indices) override
+    {
+        ++m_batches;
+        VoxelChannel<int>::nodesAdded(in_indices);
+    }
+
+    int m_singles = 0;
+    int m_batches = 0;
+};
+
+std::shared_ptr<CountingChannel> addCounter(ShapeOnLayout& io_on)
+{
+    const auto counter = std::make_shared<CountingChannel>("count", io_on.shape, 0, eOffsetCentre);
+    const std::shared_ptr<VoxelChannel<int>> channel = counter;
+    io_on.shape->addChannel(channel);
+    return counter;
 }
 
 /// Dwells in each event, and tells whether another channel was in one at that time.
@@ -300,5 +415,62 @@
     EXPECT_EQ(4.0f, channel->tile(124, 3)(124));
 }
 
+TEST(ChannelEvents, OfARootFarBelowComeSinglyAndThenInABatch)
+{
+    EditedShape shape(1);
+    shape.check();
+    const auto counter = addCounter(shape.on);
+    ShapeOnLayout other(0);
+    other.layout->clear();
+    other.split(other.layout->addNode(0, 0, 0, 3));
+
+    shape.on.layout->refine(*other.layout);
+
+    // Depths 2 and 3 lead down to the other root; its children follow together.
+    EXPECT_EQ(2, counter->m_singles);
+    EXPECT_EQ(1, counter->m_batches);
+    EXPECT_EQ(1, counter->numTiles(3));
+    EXPECT_EQ(125, counter->numTiles(4));
+    shape.check();
+}
+
+TEST(ChannelEvents, OfARootAboveLeaveTheTilesBelowIt)
+{
+    EditedShape shape(2);
+    shape.on.layout->clear();
+    shape.on.layout->addNode(0, 0, 0, 3);
+    shape.check();
+    const auto counter = addCounter(shape.on);
+    const ShapeOnLayout other(0);
+
+    shape.on.layout->refine(*other.layout);
+
+    // Depths 0 to 2 lead down to the root here; the other 124 nodes of depth 1 follow together.
+    EXPECT_EQ(3, counter->m_singles);
+    EXPECT_EQ(1, counter->m_batches);
+    EXPECT_EQ(125, counter->numTiles(1));
+    EXPECT_EQ(1, counter->numTiles(3));
+    shape.check();
+}
+
+TEST(ChannelEvents, OfACopiedBranchComeSinglyForNewNodesOnly)
+{
+    EditedShape shape(3);
+    shape.on.addChild({0, 1}, 60);
+    shape.check();
+    const auto counter = addCounter(shape.on);
+    ShapeOnLayout other(1);
+    other.split({0, 2});
+
+    shape.on.layout->addBranch({0, 0}, other.layout->node(0, 1), *other.layout);
+
+    // 125 tiles at each of depths 2 and 3, less the child that was there.
+    EXPECT_EQ(249, counter->m_singles);
+    EXPECT_EQ(0, counter->m_batches);
+    EXPECT_EQ(125, counter->numTiles(2));
+    EXPECT_EQ(125, counter->numTiles(3));
+    shape.check();
+}
+
 }  // namespace
 }  // namespace Skelvar::Test
